The profile modes of the query bench do not keep to the rows they are documented for. With OSTREL_QUERY_BENCH_PROFILE=4, the rows asked again with fixed values still run all four ways, and modes 1 to 5 still rewrite documents and time the rewrite rows. The differential queries also follow in every mode. A profile split by layer therefore mixes in work nobody asked about.

A profile mode should time just the way and the rows it names, and run the differential queries only when OSTREL_QUERY_DIFF_QUERIES is set. A mode number that does not exist should be refused before anything is loaded. Without a profile mode the bench should run as it does today.

The comment at the top promises that each value of OSTREL_QUERY_BENCH_PROFILE runs one thing: modes 1 to 3 pick a way of answering the ordinary rows, 4 and 5 pick a side of the new-value rows, and 6 picks the finder of the rewrite rows. A profiler sees the whole process, so this promise is what makes such a profile usable. If other rows run too, their cost lands in the same storage, engine and query layers and cannot be told apart afterwards.

The cause is that each loop knows only its own modes. The first loop computes onlyWay from modes 1, 2 and 3 and falls back to -1 for any other value. The check inside the loop then reads -1 as "no restriction". That is right for mode 0, where everything should run, but wrong for modes 4, 5 and 6, where this loop should not run at all.

The loop over new-value rows has the mirror image of the fault. Its onlyWay is 0 for mode 4, 1 for mode 5 and -1 for everything else, so under modes 1, 2, 3 and 6 the finder, the rebound statement and the freshly prepared text all run. Only the storage floor stays out, because that way is also skipped when floorDb is null, which it probably is in every profile mode.

The rewrite rows do not look at the mode before they start. The condition at the head of that loop checks buildWith and the name filter, and nothing else. So mode 1, meant for the prepared finder alone, also goes through batches of rewrites on both stores. Those are heavy writes with index upkeep, a different kind of work from reading a few matches. If the data directory is kept between runs, they also change data that a read-only profile has no reason to touch.

Last comes the differential run. Its query count defaults to bench::Sized(3000, 300) whatever the mode, and a count above zero opens a second store and runs random queries there. Part of that work is a plain walk over all documents with the condition evaluator, so it exercises the same query code the profile is meant to measure. Setting OSTREL_QUERY_DIFF_QUERIES=0 avoids it today, but a person starting a profile has to know that.

Take mode 4 with no name filter as an example. For the row "equality, 10 matches", the present first loop gets onlyWay = -1, so every round runs the prepared finder, the prepared statement, the fresh finder and the fresh statement. With the new table, mode 4 is the entry with group NewValue and way 0. The first loop asks for group Repeated, gets false and continues with the next row before it prepares anything. The new-value loop then accepts w = 0 and skips 1, 2 and 3.

Mode 1 shows the other direction. The table gives group Repeated and way 0, so the first loop runs only the prepared finder, exactly as it does now. Today the new-value loop then runs three more ways and the rewrite loop follows. After the change, both loops skip every row, so no document is rewritten.

I considered leaving the two onlyWay expressions alone and adding a range check such as profileOnly >= 4 at the head of each loop. That would work, but the meaning of the numbers would then be spread over even more places, and that spread is how the fault arose. One table, kProfileModes, that maps each mode to a group and a way keeps that mapping in a single place. The two lambdas runsGroup and runsWay answer whether a group and whether a way should run, and a further mode would need one more entry in the table.

The way numbers in the table depend on the order of the ways arrays in the loops. In both loops the finder comes first and the prepared or rebound statement second, and in the first loop the fresh finder is third. The present onlyWay expressions use the same indices, so the dependency is not new. The comment on ProfileMode states it, because somebody who reorders a ways array has to update the table as well.

An unknown mode needs a decision. Today 7 makes both onlyWay expressions -1, so the loops run everything but the storage floor and the user gets a profile of nearly the whole bench without a warning. With a table, 7 would index past its end, and treating it as "no group matches" would load the data and then measure nothing. I prefer to refuse it with a message on stderr and exit code 1. A negative value is refused in the same way, while 0 keeps its meaning of no profile mode.

That check belongs at the top of main. The variable is read at present just before the rows are timed, which is after the load, and a load of the full million documents takes a while. Moving the read up means a mistyped mode fails at once. The name profileOnly stays, because other conditions still depend on it, for example the one that leaves the store uncompacted after mode 6.

For the differential run I change only the default. In a profile mode it becomes 0, and otherwise it stays bench::Sized(3000, 300). EnvInt returns the environment's value when the variable is set, so someone who wants the differential queries inside a profile can still ask for them explicitly. Skipping the block unconditionally would have been simpler, but it would silently override a setting the user had given.

With profileOnly equal to 0, the profile pointer is null, so runsGroup and runsWay always answer true. Every row and every way then runs as before, the name filters apply unchanged, and the differential count keeps its default. Mode 6 still reaches the rewrite loop, and now it is the only profile mode that does. The name filter still narrows the rows within the group a mode picks.

To check this, I would run the bench with a small OSTREL_QUERY_BENCH_DOCS once per mode and look at which rows are printed. Modes 1 to 3 should print the ordinary rows only, 4 and 5 the new-value rows only, and 6 the rewrite rows only, with no differential line in any of them. Mode 7 should end with the message and exit code 1 before it starts loading, and a run without the variable should still print all three groups and the differential line. Setting OSTREL_QUERY_DIFF_QUERIES=50 together with mode 1 should bring the differential line back.

@@ -14,12 +14,15 @@
 // 3000) against its own full-scan evaluator.
 // MOVRIT_BENCH_QUICK: 50,000 documents, 20 rounds, 300 differential queries.
 // OSTREL_QUERY_BENCH_ITERS sets the rounds per row, OSTREL_QUERY_BENCH_ROWS picks rows by name and
-// OSTREL_QUERY_BENCH_DIR keeps the loaded data for later runs. OSTREL_QUERY_BENCH_PROFILE=1 runs
-// only the prepared finder of each row, =2 only the prepared statement, =3 only the fresh finder
-// (for a profiler; the times then have hot caches); =4 and =5 run only the finder or the rebound
-// statement of the new-value rows, =6 only the finder of the rewrite rows, one round per
-// OSTREL_QUERY_BENCH_ITERS (the store is then not compacted after). layers.py splits a callgrind
-// profile of such a run by layer (storage library, record reader, engine, query code).
+// OSTREL_QUERY_BENCH_DIR keeps the loaded data for later runs. OSTREL_QUERY_BENCH_PROFILE times
+// one way of one group of rows, for a profiler (the times then have hot caches): of the rows
+// asked again with fixed values, =1 runs the prepared finder, =2 the prepared statement and =3
+// the fresh finder; of the new-value rows, =4 runs the finder and =5 the rebound statement; =6
+// runs the finder of the rewrite rows, one round per OSTREL_QUERY_BENCH_ITERS (the store is then
+// not compacted after). The rows of the other groups are left out, and so are the differential
+// queries unless OSTREL_QUERY_DIFF_QUERIES is set; a mode outside 0 to 6 is refused. layers.py
+// splits a callgrind profile of such a run by layer (storage library, record reader, engine,
+// query code).
 #include <fmt/format.h>
 #include <rocksdb/db.h>
 #include <sqlite3.h>
@@ -82,9 +85,45 @@
   std::vector<int> fixed = {};  // the values of build and sql
 };
 
+// The rows by how they are asked: again with fixed values, with a new value each run, and after
+// rewrites. Each group is one loop of main.
+enum class RowGroup { Repeated, NewValue, Rewritten };
+
+// What a profile mode runs: one way of one group, the ways counted from 0 in the order a round
+// of that group runs them.
+struct ProfileMode {
+  RowGroup group;
+  int way;
+};
+
+// The modes of OSTREL_QUERY_BENCH_PROFILE, from 1.
+constexpr ProfileMode kProfileModes[] = {
+    {RowGroup::Repeated, 0},   // the prepared finder
+    {RowGroup::Repeated, 1},   // the prepared statement
+    {RowGroup::Repeated, 2},   // the fresh finder
+    {RowGroup::NewValue, 0},   // the finder
+    {RowGroup::NewValue, 1},   // the rebound statement
+    {RowGroup::Rewritten, 0},  // the finder
+};
+
 }  // namespace
 
 int main() {
+  // Read before the load, so a mistyped mode does not cost one.
+  const int profileOnly = EnvInt("OSTREL_QUERY_BENCH_PROFILE", 0);
+  const int profileModes = static_cast<int>(std::size(kProfileModes));
+  if (profileOnly < 0 || profileOnly > profileModes) {
+    std::fprintf(stderr, "OSTREL_QUERY_BENCH_PROFILE: no mode %d (1 to %d, or 0 for none)\n", profileOnly,
+                 profileModes);
+    return 1;
+  }
+  // Null without a profile mode: every group runs, in all its ways.
+  const ProfileMode* profile = profileOnly == 0 ? nullptr : &kProfileModes[profileOnly - 1];
+  auto runsGroup = [profile](RowGroup group) { return profile == nullptr || profile->group == group; };
+  auto runsWay = [profile](RowGroup group, int way) {
+    return profile == nullptr || (profile->group == group && profile->way == way);
+  };
+
   const int docs = EnvInt("OSTREL_QUERY_BENCH_DOCS", bench::Sized(1000000, 50000));
   const int iters =
       std::max(bench::Repetitions() + 1, EnvInt("OSTREL_QUERY_BENCH_ITERS", bench::Sized(50, 20)));
@@ -249,7 +288,6 @@
   bench::SetSize(std::to_string(docs) + " documents, " + std::to_string(iters - 1) + " rounds");
   const char* only = std::getenv("OSTREL_QUERY_BENCH_ROWS");  // run only rows whose name holds this
   auto wanted = [only](const std::string& name) { return !only || name.find(only) != std::string::npos; };
-  const int profileOnly = EnvInt("OSTREL_QUERY_BENCH_PROFILE", 0);
   int64_t nO = 0, nS = 0;
   std::string plan;
   auto runOstrel = [&](finderNextGen& f) {
@@ -295,6 +333,7 @@
     return v;
   };
   for (const auto& row : rows) {
+    if (!runsGroup(RowGroup::Repeated)) continue;
     if (!wanted(row.name + ", prepared") && !wanted(row.name + ", fresh")) continue;
     sqlite3_stmt* st = prepare(row.sql);
     auto prepared = newFinderNextGen(env, all);
@@ -320,12 +359,9 @@
         },
     };
     std::vector<double>* times[4] = {&tO, &tS, &tOf, &tSf};
-    // Profile modes 1, 2 and 3 run only the prepared finder, the prepared statement or the fresh
-    // finder.
-    const int onlyWay = profileOnly == 1 ? 0 : profileOnly == 2 ? 1 : profileOnly == 3 ? 2 : -1;
     for (int it = 0; it < iters; ++it) {
       for (int w = 0; w < 4; ++w) {
-        if (onlyWay >= 0 && w != onlyWay) continue;
+        if (!runsWay(RowGroup::Repeated, w)) continue;
         auto t = Clock::now();
         ways[w]();
         if (it > 0) times[w]->push_back(us(t, Clock::now()));
@@ -393,6 +429,7 @@
   };
   for (const auto& row : rows) {
     const std::string name = row.name + ", a new value each run";
+    if (!runsGroup(RowGroup::NewValue)) continue;
     if (!row.buildWith || !wanted(name)) continue;
     sqlite3_stmt* bound = prepare(row.sqlBound);
     const size_t nv = row.fixed.size();
@@ -422,10 +459,9 @@
     std::vector<double>* times[4] = {&tO, &tB, &tT, &tF};
     plan.clear();
     bench::SetSize(fmt::format("{} documents, {} rounds of {} runs", docs, coldRounds - 1, perRound));
-    const int onlyWay = profileOnly == 4 ? 0 : profileOnly == 5 ? 1 : -1;
     for (int it = 0; it < coldRounds; ++it) {
       for (int w = 0; w < 4; ++w) {
-        if ((onlyWay >= 0 && w != onlyWay) || (w == 3 && !floorDb)) continue;
+        if (!runsWay(RowGroup::NewValue, w) || (w == 3 && !floorDb)) continue;
         auto t = Clock::now();
         for (int k = 0; k < perRound; ++k) ways[w]();
         if (it > 0) times[w]->push_back(us(t, Clock::now()) / perRound);
@@ -504,6 +540,8 @@
   for (const auto& row : rows) {
     const std::string spread = row.name + ", prepared, after 1% rewritten";
     const std::string own = row.name + ", prepared, after its matches rewritten";
+    // The other profile modes only read, so they leave the documents as the load wrote them.
+    if (!runsGroup(RowGroup::Rewritten)) continue;
     if (!row.buildWith || (!wanted(spread) && !wanted(own))) continue;
     rewrote = true;
     sqlite3_stmt* st = prepare(row.sql);
@@ -549,7 +587,10 @@
   reg.reset();
   (void)engine->Close();
 
-  int queries = EnvInt("OSTREL_QUERY_DIFF_QUERIES", bench::Sized(3000, 300));
+  // The differential queries run the same query code as the rows, so a profile holds them only
+  // when the environment asks for them.
+  const int defaultQueries = profile == nullptr ? bench::Sized(3000, 300) : 0;
+  int queries = EnvInt("OSTREL_QUERY_DIFF_QUERIES", defaultQueries);
   if (queries > 0) {
     differential::Fixture fx;
     if (!fx.Open()) return 1;
